The Laplace inversion can return a plausible but wrong number when the transform fails at one of its nodes. A NaN or infinite value after the first node is treated like underflow: the series is cut short there, and the caller gets a finite result with no warning. A non-finite derivative by one parameter also cuts the series, and at the first node it turns the value and the other derivatives into NaN. Results that depend on a non-finite transform value should be NaN. A failed derivative should make only that derivative NaN. Real underflow, including a transform value of exactly zero after the first node, should still just end the series.

The loop in `window` that fills `a_` has two exits, and both mean "the series ends here". The first exit fires when `lg` or `ak.v` is not finite, or when the magnitude of `ak.v` is below `kNegligibleTerm`. The second fires when any part of the jet, derivatives included, is not finite. In both cases `usable` keeps the number of terms before that node, and the only check afterwards is `usable == 0`.

Ending the series is right for underflow, because a term below `kNegligibleTerm` contributes nothing that a double can hold. It is wrong for a NaN or an overflow, because there the term is unknown rather than small. The header promises that a value that cannot be formed, because a transform value is not finite, comes out as NaN. The present loop keeps that promise only when the failure happens at node 0.

Take a transform whose `logF_` is NaN at k = 7 and ordinary before that. Today the loop breaks with `usable` equal to 7, so the inversion goes on with seven terms and writes a finite number at each remaining time. With the default 20 for `terms`, the series should have had up to 41. Nothing tells the caller that most of the series was dropped. After the change, `series` returns 0 at that node, and the value and its derivatives are NaN for the times of that window.

The derivative exit has a different fault. Suppose there are two parameters and the second one's `dlogF_` is infinite at k = 0, while the value and the first derivative are fine. Today `finite(ak)` fails before `usable` becomes 1, so all three components are filled with NaN. If the infinity appears at k = 5 instead, the value itself is computed from five terms, although nothing is wrong with it. In both cases I want the value and the first derivative from the full series, and NaN for the second derivative alone.

The classification should therefore look at `ak.v` in two steps: a non-finite term is a failure, and a finite but negligible term is the end. I drop the separate test on `lg`, because it would misjudge one legitimate case. A transform that is exactly zero at a node has a logarithm with real part minus infinity, so `lg` is not finite, yet `std::exp` gives 0 for it. That is underflow in the plainest sense, and today it ends the series, so it must not become NaN. Judging the exponential keeps that behaviour, while a NaN logarithm or one of plus infinity still yields a non-finite `ak.v`.

Node 0 needs a separate look, because `scale` is taken from it. When `logF_[0]` is finite, the real part of the exponent there is zero up to rounding, so `a_[0]` has magnitude of about 1 and can never be negligible. When its real part is infinite, the subtraction of `scale` produces NaN. A return value of 0 from `series` therefore means a failure and cannot mean an empty series, so `window` can keep its `usable == 0` test. A transform that is zero at the first node still gives NaN, as it does now.

For the derivatives I keep one flag per parameter in `formed_`. It is not enough to skip the bad number, because the jets carry the derivatives through the later arithmetic, and the continued fraction probably stops at a non-finite coefficient in any component. So once the terms are known, I zero the failed direction in all of them. It then stays out of the way of the value and the other derivatives. The loop over c checks the flag and writes NaN for that component instead of evaluating polynomials made of zeros.

An alternative is to return NaN for everything as soon as any derivative fails. That is simpler, but it throws away a value that is perfectly well defined, for instance when one parameter sits on a boundary where only its own derivative blows up. The separate components in `out` already let a caller tell them apart, so I prefer to report the failure where it belongs.

Two limits should stay as they are. Nodes after a negligible term are still not examined, so a NaN beyond the end of the series has no effect. Times at or before the shift are erased from `index_` before any NaN is written, so they remain 0. The curves for `mobile_immobile.cpp` go through this code too; as long as their transforms are finite at the nodes, they take the same terms as before.

A test should use a transform that is correct except for a NaN at one later node, and expect NaN rather than a finite number. A second should make one derivative infinite at a single node, then compare the value and the other derivative with a run where that derivative is finite. A third should return a logarithm of minus infinity from some later node on and check that the result stays finite.

@@ -101,6 +101,8 @@
   void run(std::span<const double> times, std::span<double> out);
 
  private:
+  std::size_t series(double shift, double scale);
+  void fillNaN(std::span<double> out, std::size_t count, int component) const;
   int continuedFraction(std::size_t used);
   void convergent(int count);
   void horner(const std::vector<Jet<N>>& c, int component, std::vector<double>& re,
@@ -116,9 +118,45 @@
   std::vector<Complex> s_, logF_, dlogF_;
   std::vector<Jet<N>> a_, d_, q_, e_, ePrevious_;
   std::vector<Jet<N>> A2_, A1_, A_, B2_, B1_, B_;
+  // Whether the derivative by each parameter is finite at all the terms.
+  std::array<bool, N> formed_{};
   std::vector<std::size_t> index_;
   std::vector<double> zr_, zi_, pr_, pi_, qr_, qi_, dr_, di_, ratioRe_, ratioIm_, factor_;
 };
+
+// The terms a_k of the series, e^(s t0) F(s) / e^scale at the nodes. The
+// series ends before the first negligible term; the nodes after it are not
+// looked at. Returns how many terms there are, 0 if one is not finite. A
+// derivative that is not finite at some term is marked in formed_ and
+// carried as zero, so that it disturbs neither the value nor the others.
+template <int N>
+std::size_t Inverter<N>::series(double shift, double scale) {
+  formed_.fill(true);
+  std::size_t used = 0;
+  for (; used < terms_; ++used) {
+    Jet<N>& ak = a_[used];
+    // A logarithm of -infinity (F = 0) gives 0 here: negligible, no failure.
+    ak.v = std::exp(logF_[used] + s_[used] * shift - scale);
+    if (!finite(ak.v)) return 0;
+    if (std::fabs(ak.v.real()) + std::fabs(ak.v.imag()) < kNegligibleTerm) break;
+    for (std::size_t j = 0; j < formed_.size(); ++j) {
+      ak.d[j] = ak.v * dlogF_[used * N + j];
+      if (!finite(ak.d[j])) formed_[j] = false;
+    }
+  }
+  for (std::size_t j = 0; j < formed_.size(); ++j)
+    if (!formed_[j])
+      for (std::size_t k = 0; k < used; ++k) a_[k].d[j] = 0.0;
+  return used;
+}
+
+// NaN for one component (0: the value, 1 + j: the derivative by p_j) at the
+// times of the window.
+template <int N>
+void Inverter<N>::fillNaN(std::span<double> out, std::size_t count, int component) const {
+  const std::size_t first = static_cast<std::size_t>(component) * count;
+  for (std::size_t i : index_) out[first + i] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // The continued-fraction coefficients d_0 .. d_(count - 1) of the series
 // a_0 + a_1 z + ... + a_(used - 1) z^(used - 1) (used odd) by the
@@ -226,24 +264,11 @@
   // The shifted transform e^(s t0) F(s), scaled by its value at s = gamma
   // so that neither end of the range of a double is reached.
   const double scale = logF_[0].real() + gamma * shift;
-  std::size_t usable = 0;
-  for (std::size_t k = 0; k < terms_; ++k) {
-    const Complex lg = logF_[k] + s_[k] * shift - scale;
-    Jet<N>& ak = a_[k];
-    ak.v = std::exp(lg);
-    if (!finite(lg) || !finite(ak.v) ||
-        std::fabs(ak.v.real()) + std::fabs(ak.v.imag()) < kNegligibleTerm)
-      break;
-    for (int j = 0; j < N; ++j) ak.d[static_cast<std::size_t>(j)] = ak.v * dlogF_[k * N + j];
-    if (!finite(ak)) break;
-    usable = k + 1;
-  }
+  const std::size_t usable = series(shift, scale);
   // Times at or before the shift stay 0.
   std::erase_if(index_, [&](std::size_t i) { return !(times[i] > shift); });
   if (usable == 0) {
-    for (std::size_t i : index_)
-      for (std::size_t c = 0; c <= N; ++c)
-        out[c * count + i] = std::numeric_limits<double>::quiet_NaN();
+    for (int c = 0; c <= N; ++c) fillNaN(out, count, c);
     return;
   }
   a_[0].v *= 0.5;
@@ -274,6 +299,10 @@
   // d(P/Q) = (dP - (P/Q) dQ) / Q.
   dr_.resize(m), di_.resize(m);
   for (int c = 1; c <= N; ++c) {
+    if (!formed_[static_cast<std::size_t>(c - 1)]) {
+      fillNaN(out, count, c);
+      continue;
+    }
     horner(A1_, c, pr_, pi_);
     horner(B1_, c, dr_, di_);
     for (std::size_t j = 0; j < m; ++j) {
